When the user closes the persons list while it is maximised, it comes back at its normal size the next time it is shown, so whoever works with it full-size has to maximise it again after each close. The place written to the settings while the window is maximised is also the maximised one, so the normal size the user chose is lost. A persons window that was maximised when closed should come back maximised, and the settings should keep its normal position and size, so that un-maximising it returns to the place the user gave it.

The persons window is hidden by a close and shown again later, so the same window object lives through many showings. In `showEvent` a show asked for by the program moves and resizes the window from the `PersonsList` settings and calls `KeepFormOnScreen`. Nothing there looks at whether the window was maximised before, and the settings fields used here are only left, top, width and height. The maximised state therefore has no way to reach the next showing.

The state goes missing in `closeEvent`. It calls `RestoreForm(this)` before the base class handles the close, so that the hide that follows stores the geometry of a restored window. `RestoreForm` probably brings the window back to its normal state, as its name and the comment above it suggest. That is right for the stored geometry, but by the time the window is hidden, the fact that it was maximised is gone.

`BewaarPlaats` has a related weakness. It writes `x()`, `y()`, `width()` and `height()` whatever state the window is in. On a close `RestoreForm` has run first, but a save at any other moment, such as a hide without a close or the destructor's repeat of that saving, takes the maximised rectangle as if it were the user's own size. If the window is to come back maximised, this matters more, because the stored place becomes the one it returns to when the user un-maximises it.

For the memory I need a place that lives as long as the window. A new settings field would have to be declared elsewhere and would alter the stored settings, and a member would change the class declaration. A dynamic property on the window is enough: its lifetime matches the hide and show cycle, and the base form already uses a dynamic property for the designer's control kind. A variable at file level would also work, but it would carry the state from one window object to another, so a window made for another tree would open maximised for no visible reason.

`closeEvent` notes `isMaximized()` in the property before it calls `RestoreForm`. It does so only while the window is visible. A close can also be sent to a window that is already hidden, and by then the window has been restored, so noting it again would overwrite a true value with false. A window that was minimised from its maximised state still carries the maximised flag in Qt, so closing it from there is noted as maximised too.

`showEvent` takes the window as maximised when the property says so or when `isMaximized()` is already true. The second case covers a plain hide, which leaves the window state alone, and a caller that shows the window with `showMaximized()`. The property is cleared as soon as it is read. Otherwise a window that came back maximised, was un-maximised by the user and was then hidden without a close would wrongly be maximised again.

The order inside `showEvent` matters. The stored place belongs to the normal state, so I take the maximised state off first, then move, resize and call `KeepFormOnScreen`, and put the state back last. When Qt enters the maximised state from the normal one it records the current geometry as the normal geometry, so the place from the settings is what un-maximising returns to. Spontaneous shows still return before any of this, which means that coming back from the task bar neither reads the property nor touches the state.

For the saving side Qt offers `normalGeometry()`, but its position leaves the window frame out, while `x()` and `y()` include it and `move()` expects it included. Writing it as it is would shift the window by the frame's width and caption at each cycle. I therefore subtract the distance between `geometry().topLeft()` and `pos()`, which is the frame at the left and top. A window manager that drops the frame of a maximised window makes that distance zero, and a save in that state is then off by the frame once; a normal close avoids this as long as `RestoreForm` does what I expect.

Take a window at 200, 150 with a client size of 656 by 494, a frame of 8 pixels at the left and 31 at the top, so its client area starts at 208, 181. Maximised, let its `pos()` be -8, -8 and its client area start at 0, 23 with a size of 1920 by 1017. A save in that state now stores -8, -8, 1920 and 1017. With the new calculation it stores 208 minus 8 and 181 minus 31, so 200, 150, 656 and 494. For a window that is not maximised both give `x()`, `y()`, `width()` and `height()`.

Qt may hold no valid normal geometry for a maximised window. Storing an invalid rectangle would put a width and height of zero or less into the settings, which `showEvent` treats as no size at all and replaces by 600 by 800. Leaving the previously stored place untouched is the better answer, so the save does nothing in that case. The existing condition on `m_geplaatst` stays in front of it.

Two things outside these functions deserve a look. The base form also keeps a window on the screen after its showing; since `KeepFormOnScreen` has already fitted the normal geometry, that step should find nothing to move, but it still has to be checked on a maximised window. The file's opening comment describes what a show and a hide do, so it has to mention the maximised state and which place is stored.

A test should show the window, maximise it, close it and show it again, then expect `isMaximized()` to be true and the settings to hold the normal size. A second should close it in its normal state and expect it to come back normal. A third should close a maximised window twice before showing it, which pins down the visibility condition. A fourth should let it come back maximised, un-maximise it, hide it without a close and show it, and expect the normal state.

@@ -1,7 +1,9 @@
 /*
  * Fills a window with the person list and ties its life to the settings, the window list and the
- * open tree. A show asked for by the program places the window from the settings and rebuilds the
- * list; a hide writes columns and place back and takes the window off the window list. In between,
+ * open tree. A show asked for by the program places the window from the settings, maximises it when
+ * it was closed maximised, and rebuilds the list; a hide writes columns and place back and takes
+ * the window off the window list. The place written is the one the window has when it is not
+ * maximised. In between,
  * activation changes switch the tree's active flag on and off. The destructor repeats the saving
  * of a hide, but clears the tree pointers first, so ZetActief then leaves the tree alone.
  */
@@ -24,15 +26,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
 auto& Plaats()
 {
     return Nsprogrammasettings::ProgramSettings.PersonsList;
+}
+
+// Dynamic property of the window: it was maximised when it was closed. closeEvent sets it, the
+// next show reads and clears it.
+constexpr char kMaximaalGesloten[] = "maximaalGesloten";
+
+// The place the window has when it is not maximised, also while it is maximised: the position
+// with the window frame, the size without it. Nothing when Qt holds no normal geometry for a
+// maximised window.
+std::optional<QRect> NormalePlaats(const QWidget& venster)
+{
+    if (!venster.isMaximized()) return QRect(venster.pos(), venster.size());
+    const QRect binnen = venster.normalGeometry();
+    if (!binnen.isValid()) return std::nullopt;
+    // normalGeometry() leaves the frame out of the position, pos() and move() count it.
+    const QPoint rand = venster.geometry().topLeft() - venster.pos();
+    return QRect(binnen.topLeft() - rand, binnen.size());
+}
+
+// Switches the maximised state; the other window states stay as they are.
+void ZetMaximaal(QWidget& venster, bool aan)
+{
+    Qt::WindowStates staat = venster.windowState();
+    staat.setFlag(Qt::WindowMaximized, aan);
+    venster.setWindowState(staat);
 }
 
 } // namespace
@@ -91,14 +123,18 @@
 {
     // Never before the window was first placed: its geometry is not the user's then.
     if (!m_geplaatst) return;
+    // A maximised window stores the place it returns to. When that is unknown, the place stored
+    // last stays.
+    const std::optional<QRect> normaal = NormalePlaats(*this);
+    if (!normaal) return;
     auto& plaats = Plaats();
-    // x() and y() count the window frame, width() and height() do not. showEvent hands them to
-    // move() and resize(), which use the same measures, so the window does not creep from one
-    // showing to the next.
-    plaats.ScreenLeft = x();
-    plaats.ScreenTop = y();
-    plaats.ScreenWidth = width();
-    plaats.ScreenHeight = height();
+    // The position counts the window frame, the size does not. showEvent hands them to move() and
+    // resize(), which use the same measures, so the window does not creep from one showing to the
+    // next.
+    plaats.ScreenLeft = normaal->x();
+    plaats.ScreenTop = normaal->y();
+    plaats.ScreenWidth = normaal->width();
+    plaats.ScreenHeight = normaal->height();
 }
 
 void TFrmPersonen::ZetActief(bool actief)
@@ -146,12 +182,19 @@
     // A spontaneous show comes from the window system, for example after minimising; placing the
     // window again would undo a move the user made since.
     if (event->spontaneous()) return;
+    // Closed while maximised, hidden without a close, or shown with showMaximized().
+    const bool maximaal = isMaximized() || property(kMaximaalGesloten).toBool();
+    setProperty(kMaximaalGesloten, QVariant());
+    // The stored place belongs to the normal state, so the window takes it in that state.
+    ZetMaximaal(*this, false);
     const auto& plaats = Plaats();
     move(plaats.ScreenLeft, plaats.ScreenTop);
     // A stored size of zero or less counts as none: width 0 with height 700 gives a window of 600
     // by 700.
     resize(plaats.ScreenWidth > 0 ? plaats.ScreenWidth : 600, plaats.ScreenHeight > 0 ? plaats.ScreenHeight : 800);
     KeepFormOnScreen(this);
+    // After the placing: Qt keeps the geometry of this moment as the one to return to.
+    if (maximaal) ZetMaximaal(*this, true);
     m_geplaatst = true;
     ApplyEnabled();
     if (m_boom && m_lijst) m_lijst->Vernieuw(nullptr);
@@ -165,6 +208,9 @@
 
 void TFrmPersonen::closeEvent(QCloseEvent* event)
 {
+    // Noted before RestoreForm, which ends the maximised state. A close of a window that is
+    // already hidden leaves the note of the earlier close alone.
+    if (isVisible()) setProperty(kMaximaalGesloten, isMaximized());
     // The hide that follows a close stores the geometry, so RestoreForm has to run before it.
     RestoreForm(this);
     StirwenForm::closeEvent(event);
